The restless user in the VLAN thread tests confuses sheets with dialogs. While the second sheet is still starting, it is treated as a dialog in front, so its own buttons may be pressed. If the user finishes during that start, the sheet isn't closed once it has come up. Many presses also go to buttons that the window in front lacks, and the OK of the VLAN dialog is only pressed after filling it in. The user should answer only dialogs and boxes, press buttons they have, and close a late second sheet. Otherwise seeds exercise less than they claim.

`RestlessUser::Act` decides whether something waits for an answer by exclusion: the foreground window counts as a dialog when it is neither `m_test.SheetWindow()` nor `m_second`. That works once the second sheet has been opened, but `m_second` gets its value only when `OpenSecondSheet` returns. The comment on the member says that the start of this sheet has message loops of its own, so further deeds can run in between. During that time `m_second` is null, and the new sheet passes for a dialog.

The consequence depends on the random number. `InFront` may send `BM_CLICK` to `IDOK` of a sheet that is still being set up, if the sheet has a button with that id, which a property sheet probably does. `Close` has the same weakness in a wider form: it excludes only the first sheet and clicks the first match of `IDC_VLAN_CANCEL`, `IDNO` or `IDOK` on any other visible top-level window. Because `OnIdle` asks `Close` first after `Finish`, a sheet that stays visible after such a click could keep the scripted deeds from getting their turn.

A related gap concerns `Finish`, which promises that whatever is up from then on is answered or closed. If it runs inside the loops of `OpenSecondSheet`, its `CloseSecondSheet` finds `m_second` null and does nothing. The handle is then stored in case 7 after the user is already done, and nothing there acts on it. The sheet stays up longer than the promise allows.

`InFront` has its own problem. Its comment says that it presses a button of the dialog or of a box, but it picks from a fixed array of four ids without asking whether the window has that button. Suppose a `MB_YESNO` box is in front and `m_random()` gives 5. Today 5 % 4 is 1, which selects `IDOK`; the box has no such button, so the turn is wasted. Half of the choices are lost on this box, and three of four on a box with only an OK button.

For the VLAN dialog the array is also incomplete. `IDC_VLAN_OK` isn't in it, so the dialog is only confirmed through `VlanTest::Edit`, which sets the name and id first. Confirming a dialog exactly as it came up is an ordinary thing for a restless user to do, and it never happens now.

I want to recognise dialogs positively instead of adding more exclusions. A flag for "second sheet is starting" wouldn't suffice, because a real box can come up during that start and must still be answerable. Checking for an owner window is doubtful too, since a box may have none. `MessageBoxRequest` already carries the window of each box, so `OnMessageBox` can remember it in a set. The VLAN dialog is recognisable by its `IDC_VLAN_CANCEL` child. `IsDialog` combines both tests, and a sheet satisfies neither: its pages are children of the sheet, so their controls aren't its direct items.

I record every box, including those answered at once, because that needs no reasoning about which ones stay up. Old handles remain in the set, but this is harmless: `Act` asks about the current foreground window and `Close` walks the current top-level windows, and the desktop probably doesn't hand a handle out twice. A null foreground window is no dialog either, so the user goes on to an ordinary action instead of spending the turn on nothing.

For the late sheet, the natural place is right after `OpenSecondSheet` returns in case 7. If `m_isDone` is set by then, `CloseSecondSheet` runs immediately, with the same `QuietScope` and the same exchange of `m_second` as in `Finish`. I don't want `Finish` to wait for the start to complete, because it runs nested inside that very start and would block it. When the user isn't done, the sheet stays open as today, and later turns still change its tabs.

In `InFront` I collect the ids that `GetDlgItem` finds, with `IDC_VLAN_OK` among the candidates, and draw from that list. For the `MB_YESNO` box the list is `IDYES`, `IDNO`, so the number 5 now gives index 1 and presses `IDNO`. For the VLAN dialog it should be `IDC_VLAN_OK`, `IDC_VLAN_CANCEL`, so 4 confirms it unchanged and 5 cancels it. An empty list must skip the click, since a remainder by zero is undefined. The even chance of filling in the dialog stays, with the same names and ids.

A given seed will take a different path from now on, because turns that were wasted now have an effect and the window in front is judged differently. That is inherent in the fix, and the test is meant to hold for any order. I leave the assertions alone: they should pin down the same end state under the richer orders. It is worth running with a larger `TEST_RUNS` as well, since confirming the untouched dialog is a new step for this user.

@@ -4,6 +4,8 @@
 #include "VlanTest.h"
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "Desktop.h"
 #include "Seeds.h"
@@ -47,6 +49,7 @@
     }
 
     int OnMessageBox(const platform::MessageBoxRequest& box) override {
+        m_boxes.insert(box.window);
         if (!m_isDone && Chance(3)) return 0;  // left up
         const bool asks = (box.style & MB_TYPEMASK) == MB_YESNO;
         return !asks ? IDOK : Chance(4) ? IDNO : IDYES;
@@ -58,7 +61,7 @@
 
     void Act() {
         const HWND front = GetForegroundWindow();
-        if (front != m_test.SheetWindow() && front != m_second && !Chance(3)) return InFront(front);
+        if (IsDialog(front) && !Chance(3)) return InFront(front);
         switch (m_random() % 11) {
             case 0:
                 return m_test.Leave();
@@ -82,10 +85,14 @@
                                                     ERROR_ACCESS_DENIED);
                 return;
             case 7:
-                if (!std::exchange(m_hasOpened, true))
+                if (!std::exchange(m_hasOpened, true)) {
                     m_second = m_test.OpenSecondSheet();
-                else if (m_second)
+                    // Finish may have run in the message loops of the start, with no sheet to
+                    // close yet.
+                    if (m_isDone) CloseSecondSheet();
+                } else if (m_second) {
                     SendMessageW(m_second, PSM_SETCURSEL, 1 + m_random() % 2, 0);
+                }
                 return;
             default: {
                 const int commands[] = {IDC_VLAN_NEW, IDC_VLAN_REMOVE, IDC_VLAN_MODIFY};
@@ -105,26 +112,34 @@
     }
 
   private:
+    // Whether the window is the VLAN dialog or a box. A sheet is neither, also while it is still
+    // starting and m_second doesn't name it yet.
+    bool IsDialog(HWND window) const {
+        return GetDlgItem(window, IDC_VLAN_CANCEL) || m_boxes.count(window) != 0;
+    }
     // Answers the box or closes the dialog in front. False when there is none.
     bool Close() const {
         for (const HWND window : platform::TheDesktop().TopLevels())
             for (const int button : {IDC_VLAN_CANCEL, IDNO, IDOK})
-                if (window != m_test.SheetWindow() && IsWindowVisible(window) &&
-                    GetDlgItem(window, button)) {
+                if (IsDialog(window) && IsWindowVisible(window) && GetDlgItem(window, button)) {
                     SendDlgItemMessageW(window, button, BM_CLICK, 0, 0);
                     return true;
                 }
         return false;
     }
     bool Chance(unsigned of) { return m_random() % of == 0; }
-    // Fills the dialog, or presses a button of it or of a box.
+    // Fills the dialog, or presses one of the buttons that it or the box has.
     void InFront(HWND front) {
-        const int buttons[] = {IDC_VLAN_CANCEL, IDOK, IDYES, IDNO};
-        if (GetDlgItem(front, IDC_VLAN_NAME) && Chance(2))
+        if (GetDlgItem(front, IDC_VLAN_NAME) && Chance(2)) {
             VlanTest::Edit(u"N" + Wide(std::to_string(m_random() % 4)),
                            Wide(std::to_string(m_random() % 9)));
-        else
-            SendDlgItemMessageW(front, buttons[m_random() % 4], BM_CLICK, 0, 0);
+            return;
+        }
+        std::vector<int> buttons;
+        for (const int button : {IDC_VLAN_OK, IDC_VLAN_CANCEL, IDOK, IDYES, IDNO})
+            if (GetDlgItem(front, button)) buttons.push_back(button);
+        if (!buttons.empty())
+            SendDlgItemMessageW(front, buttons[m_random() % buttons.size()], BM_CLICK, 0, 0);
     }
 
     VlanTest& m_test;
@@ -132,6 +147,7 @@
     bool m_isDone = false;
     bool m_hasOpened = false;
     HWND m_second = nullptr;  // sheet; its start has message loops of its own
+    std::set<HWND> m_boxes;   // all that have come up, also those that are gone
 };
 
 TEST(VlanThreads, CommandsBoxesPassesAndClosingInAnyOrder) {
